The wait test that counts presents and sleeps takes its starting counts by hand before each of its two waits and subtracts them again in every count check. Remove that repetition so each wait reads as one measurement, with the same expected counts as today.

The test checks two one-second waits of 100000 turns: one with nothing new to show, and one just after a Poke. The counters on front_end only ever accumulate, so the test copies front_end.presents and front_end.sleeps into locals before each wait and subtracts those locals in four expectations. For the second wait it has to assign the same two locals again. That reassignment is easy to overlook, and it has to come after machine.Present(), because otherwise the explicit present counts as part of the wait.

Suppose the counters stand at 1 present and 0 sleeps before the first wait. That wait leaves them at 1 and 1, so the differences are 0 and 1. The explicit Present then brings presents to 2, and the second wait ends at 3 presents and 3 sleeps, which gives 1 and 2. If the reassignment were forgotten, the stale values would give 2 and 3, and the test would fail for a reason unrelated to pacing. With CountDuringWait, the two results are {0, 1} and {1, 2}, and no starting count survives from one wait to the next.

I let the helper return a small WaitCounts value and do no checking itself. A helper that took the expected numbers and called EXPECT_EQ would be shorter at the call site, but a failure would then point at a line inside the helper and not at the wait that went wrong. It would also turn the expectations into two bare integers in an argument list. With named members, idle.presents and drawn.sleeps say what is compared. The helper takes SlowPresents as well as the machine, because sleeps is a counter of SlowPresents, while Machine::front_end() only returns a FrontEnd.

The helper reads the counters immediately before machine.Wait, so the order of Present, Poke and the starting counts stays as it is. The four expected values remain 0, 1, 1 and 2, and the final check that machine.Changed() is false still follows the second wait. The existing expectations pin down the behaviour already, so this needs no further test.

@@ -37,6 +37,18 @@
   return std::chrono::duration_cast<microseconds>(front_end.Now() - since).count();
 }
 
+// What the front end was asked to do during one wait.
+struct WaitCounts {
+  int presents;
+  int sleeps;
+};
+
+WaitCounts CountDuringWait(Machine& machine, const SlowPresents& front_end, long turns) {
+  int presents = front_end.presents, sleeps = front_end.sleeps;
+  machine.Wait(turns);
+  return {front_end.presents - presents, front_end.sleeps - sleeps};
+}
+
 TEST(MachinePacing, TheFastestGrowthKeepsTheFrameGridWhateverAFrameCosts) {
   for (microseconds cost : {microseconds(0), microseconds(3000), microseconds(12000)}) {
     SlowPresents front_end(cost);
@@ -72,18 +84,16 @@
   SlowPresents front_end(microseconds(0));
   Machine machine(front_end);
   machine.Present();
-  int presents = front_end.presents, sleeps = front_end.sleeps;
-  machine.Wait(100000);  // one second, nothing new drawn
-  EXPECT_EQ(front_end.presents - presents, 0);
-  EXPECT_EQ(front_end.sleeps - sleeps, 1);
+  WaitCounts idle = CountDuringWait(machine, front_end, 100000);  // one second, nothing new drawn
+  EXPECT_EQ(idle.presents, 0);
+  EXPECT_EQ(idle.sleeps, 1);
 
   // Drawn just after a present: shown once on the grid, then slept out.
   machine.Present();
   machine.Poke(640, 'X');
-  presents = front_end.presents, sleeps = front_end.sleeps;
-  machine.Wait(100000);
-  EXPECT_EQ(front_end.presents - presents, 1);
-  EXPECT_EQ(front_end.sleeps - sleeps, 2);
+  WaitCounts drawn = CountDuringWait(machine, front_end, 100000);
+  EXPECT_EQ(drawn.presents, 1);
+  EXPECT_EQ(drawn.sleeps, 2);
   EXPECT_FALSE(machine.Changed());
 }
 
